The end-to-end DDE feed test says that bars land in db.db59, but its database check only counts the rows of EURUSD over every possible minute key. A bar filed under the wrong minute, or stored with a wrong close, would pass unnoticed, and the 09:01 bar is never looked for in the database at all. The test should confirm that the 09:00 and 09:01 bars are each stored under their own minute with the close that the chart program received, including the last bar once the feed disconnects. The existing checks must stay.

The test follows prices from an outside feed program into the database and on to an outside chart program, but it treats the two ends very differently. For the chart it compares the exact text, `Close=1.1006` and then `Close=1.1015`. For the database it only expects `CountBars("EURUSD", 0, INT64_MAX)` to be 1. The trailing comment says that the 09:00 bar is in db.db59, yet the range covers every non-negative key and no price is read, so the check proves only that some row exists.

Suppose the storing code files the finished bar under 09:01, or writes the close 1.1001 instead of 1.1006. The count is still 1 and the test passes. With the new lines, the row is looked up by the key of 09:00 on 2026-12-14, which is 29953980, the Unix seconds of that local time divided by 60. The misfiled row lies at 29953981, so the lookup finds no row and the size assertion fails. In the wrong-price case the row is found, but its `Close` text differs from "1.1006" and the comparison fails.

The second gap is the last bar. The clock moves to 09:01:05, one ask arrives, and the chart receives 1.1015, but that bar is still the table's current one and is not yet in the database; the count of 1 reflects this. `TFeedItem::Disconnect` is documented to store the current bars of the tables the feed updates, so that is the step that completes the path. I call it after the chart has ended and its output has been compared, which leaves those two checks undisturbed. Afterwards I expect two rows: 29953980 with close 1.1006 and 29953981 with close 1.1015.

The simplest alternative is to narrow the range given to `CountBars` to a single key. That would catch a wrong minute but still say nothing about the price. `LoadLastBar` would return a price, but for the newest row of the day up to the given time, so it could hand back an earlier bar when the wanted one is missing. `ForEachBar` with the same key as both bounds returns the row itself, and a small helper in the anonymous namespace lets the three lookups share it. The helper asserts that exactly one row came back before it reads the close, and it adds the key or the database's last error to a failure message.

The minute key needs some care. A date-time is a double of days, so truncating a product directly could land one minute low when the fraction is slightly short. The helper therefore rounds to whole seconds first and then divides by 60 as an integer. This turns 09:00:30 and 09:01:05 into their own minutes, so I can pass the clock value itself. Because the test moves `now` to the next minute before it checks the database, the first value is kept in `firstMinute` while the clock still stands in the 09:00 minute.

I compare the close as text because the column holds text in the locale's general float format. The chart output already shows the same prices with a decimal point, and the database probably uses the same locale as the DDE server here. I leave open, high and low out on purpose. The opening price depends on whether bid or ask arrives first and on how a one-sided quote is treated, and this test does not settle either question. The close is firmly tied to what the chart receives.

The original count of 1 stays, since it also shows that the 09:01 bar is not stored early. Checking the 09:00 row a second time after the disconnect shows that storing the last bar does not overwrite the earlier one. The opening comment now mentions the minute keys and the disconnect, and the file includes the database header and the standard headers that the helper relies on.

@@ -1,8 +1,15 @@
 // The DDE road end to end with outside programs: `qavix-dde serve` publishes EUR/USD prices as a
-// feed program would, the DDE feed receives them and the bars land in db.db59, and the table's
-// bars reach `qavix-dde advise`, a chart program advised on the program's own DDE server.
+// feed program would, the DDE feed receives them and the bars land in db.db59, each under its
+// minute key and the last one when the feed disconnects, and the table's bars reach
+// `qavix-dde advise`, a chart program advised on the program's own DDE server.
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "feeds/dde/dde_server.h"
 #include "feeds/dde/dde_test_fixture.h"
+#include "quotes/db/quote_database.h"
 #include "testing/support/child_process.h"
 
 using namespace std::chrono_literals;
@@ -11,6 +18,20 @@
 namespace {
 
 using testing_support::ChildProcess;
+
+// Expects one row in `table` for the minute that `at` lies in, with this closing price.
+void ExpectStoredClose(TQuoteDatabase& db, const std::string& table, TDateTime at,
+                       const std::string& close) {
+  const std::int64_t key =
+      std::llround((at - platform::kUnixEpochDate) * platform::kSecondsPerDay) / 60;
+  std::vector<TBarRow> rows;
+  ASSERT_TRUE(db.ForEachBar(table, key, key, [&](const TBarRow& row) {
+    rows.push_back(row);
+    return true;
+  })) << db.LastError();
+  ASSERT_EQ(rows.size(), 1u) << "minute key " << key;
+  EXPECT_EQ(rows[0].Close, close) << "minute key " << key;
+}
 
 TEST_F(DdeFeedTest, OutsideFeedToDatabaseAndOutsideChart) {
   const std::string feedService = "QAVIXFX" + std::to_string(::getpid());
@@ -42,6 +63,8 @@
   const TBidAskQuote& q = *feedItem.Symbols[0]->State;
   ASSERT_TRUE(loop.pumpUntil([&] { return q.AskPrice == 1.1002 && q.BidPrice == 1.1; }, 10s));
 
+  const TDateTime firstMinute = now;  // the clock moves on before the bar is checked
+
   // The chart program advises on our item; the prices that follow reach it as bars.
   ChildProcess chart({QAVIX_DDE, "advise", "--count", "2", service, "EURUSD", "Close"});
   ASSERT_TRUE(loop.pumpUntil([&] { return server.adviseLoops(service, "EURUSD", "Close") == 1; },
@@ -53,8 +76,15 @@
   source.write("EURUSD.ASK=1.1020\n");
   ASSERT_TRUE(loop.pumpUntil([&] { return q.AskPrice == 1.102; }, 10s));
   EXPECT_EQ(db->CountBars("EURUSD", 0, INT64_MAX), 1);  // the 09:00 bar is in db.db59
+  ExpectStoredClose(*db, "EURUSD", firstMinute, "1.1006");
   EXPECT_EQ(chart.wait(), 0);
   EXPECT_EQ(chart.output(), "Close=1.1006\nClose=1.1015\n");  // mid of bid and ask, in order
+
+  // The 09:01 bar is still the current one; disconnecting the feed stores it beside the first.
+  feedItem.Disconnect();
+  EXPECT_EQ(db->CountBars("EURUSD", 0, INT64_MAX), 2);
+  ExpectStoredClose(*db, "EURUSD", firstMinute, "1.1006");
+  ExpectStoredClose(*db, "EURUSD", now, "1.1015");
 }
 
 }  // namespace
